When the output chain takes no samples from a frame and gives no bytes to write, the rest of that frame is skipped silently and decoding goes on as if it had been heard. The play should end as unplayable instead, so that progress never runs over lost samples.

The conversion loop in the write callback has two ways of noticing that samples do not get through. When `chain.dropped()` is true, it notes `PlayOutcome::unplayable` and returns ABORT, because the clock must not run while nothing reaches the device. When `convert()` returns 0 and `chain.size()` is 0, it only breaks out of the loop. That break records no outcome and does not abort, so the callback probably goes on to count the whole frame as played. The loss is the same in both cases, but only the first one is reported.

Take a frame with a `blocksize` of 4096 where the first `convert()` returns 0, `chain.size()` is 0 and `dropped()` is false. The present loop breaks with `first` still at 0, and none of the 4096 samples are heard. With the change, the same values note `unplayable` and return ABORT before any write is tried. If instead `convert()` returns 4096 with a size of 0, because a resampler holds the samples back, nothing is lost: the loop ends normally both before and after the change.

I put both conditions into one small predicate, so that one branch handles every loss. Just deleting the break is no option: `first` would not move, and the loop could spin forever on the same samples. I also considered noting `device_failed`, but no write has failed here. The fault lies in the conversion, and `unplayable` is what the neighbouring branch already uses for that. The predicate needs both a zero count and an empty buffer, because a call that converts nothing but still produces bytes has output to write, and the loop should carry on.

By its description, `convert()` takes all the samples unless its buffer runs full, so this state should be rare, and ordinary streams should not notice the change. A test should pin down that a frame whose samples are all taken but which gives no bytes yet still continues. The case without progress is harder to provoke through the real chain, and whether a test can reach it still has to be checked.

@@ -65,6 +65,15 @@
     return bits != 0 ? bits : info.bits_per_sample;
 }
 
+// Whether samples were lost in the chain's last convert(), which returned
+// `converted`: it dropped them, or it took none and left no bytes to write,
+// so that asking again would get no further. Samples taken without bytes are
+// not lost: the resampler may hold them for a later frame.
+bool samples_lost(const OutputChain& chain, size_t converted)
+{
+    return chain.dropped() || (converted == 0 && chain.size() == 0);
+}
+
 }  // namespace
 
 FLAC__StreamDecoderWriteStatus flac_write_hdl(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -87,16 +96,14 @@
         // fills the buffer before the frame's end.
         for (size_t first = 0; first < blocksize;) {
             const size_t converted = chain.convert(buffer, channels, first, blocksize - first, bits, sample_rate);
-            // Samples the chain dropped end the play: the clock must not run
+            // Samples lost in the chain end the play: the clock must not run
             // while nothing reaches the device.
-            if (chain.dropped()) {
+            if (samples_lost(chain, converted)) {
                 note_play_outcome(PlayOutcome::unplayable);
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
             if (write_to_device(chain.data(), chain.size()) != WriteResult::done)
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-            if (converted == 0 && chain.size() == 0)
-                break;
             first += converted;
         }
     }
